When a scholarly service answers 429 or 5xx with a Retry-After that we accept, only the call that got the answer waits. A call that reaches the same service during that time still goes out at the normal pacing. It hits a service that has just asked us to stop, and will likely be refused too.

An accepted Retry-After should hold back calls that start while it runs. They should queue behind the retry, one interval apart, even though they take longer. Our own back-off should still delay only the call that is backing off, and a Retry-After over the limit should still fail at once.

The trouble is in how `get_text` waits between attempts. It works out `wait`, drops the answer, sleeps, and goes back to the top of the loop, where it calls `service.limiter.acquire()` for a new slot. During that sleep the limiter knows nothing of the pause. Its `next_` still holds the value left by the last reservation, usually one interval after the refused request.

Another call to the same service therefore sees an ordinary limiter. `reserve` gives it the later of `next_` and now, and the request goes out while the service is still asking for quiet. That call probably gets the same refusal and spends one of its own `max_retries`. It also moves `next_` forward, so it can push back the retry of the call that waited properly.

Take an interval of 1100 ms and a `max_retry_after` of 5 s. Call A is sent at T-200 ms and receives a 429 with `Retry-After: 3` at T, so `next_` is T+900 ms. Call B arrives at T+1000 ms. Under the present lines `next_` is already past, so B waits 0 and is sent two seconds before the time the service named. If call C arrives at T+2500 ms, it is sent at once as well and sets `next_` to T+3600 ms. A wakes at T+3000 ms and has to wait another 600 ms behind C.

`reserve` already has what is needed, because it takes the time to count from as a parameter. If A calls it at T with T+3000 ms, the slot is T+3000 ms, the returned wait is 0 and `next_` becomes T+4100 ms. B, arriving at T+1000 ms, now gets a wait of 3100 ms, and C gets the slot at T+5200 ms. A retries at T+3000 ms with nobody ahead of it, and the others follow one interval apart.

I considered a separate "paused until" time in `RateLimiter`, but that would be a second piece of state describing the same thing as `next_`, and it would change the class's declaration. Reserving ahead needs neither. It also keeps the locking simple: the reservation happens under the limiter's mutex, and the sleep comes after the mutex is released.

The retry's slot is then taken before the sleep, so the loop must not take another one at the top. I move the first `acquire` in front of the loop and let a helper, `wait_to_retry`, both wait and take the slot for each later attempt. Each attempt still has exactly one slot. The cache lookup stays ahead of the first `acquire`, so a cached body is still returned without any pacing.

The return value of `reserve` needs care. It is the distance from the time passed in, not from the present moment, so the sleep has to be the asked wait plus that result. If the limiter is already booked beyond the end of the pause, the result is positive and the retry queues behind those bookings. With `Retry-After: 0` the call becomes `reserve` at the current time, which is what `acquire` does, so that case keeps its timing.

The back-off stays private to the call. It is our guess about one failed attempt, not a statement from the service, and stopping all traffic to a service because of a single 503 without a header would be too strong. With a `base_delay` of 500 ms, such a 503 on attempt 0 still means a 500 ms sleep followed by `acquire`, and other calls go ahead meanwhile. There is an arithmetic reason too: `backoff` can return `rt::Duration::max()` for an extreme policy, and adding that to a time point would overflow. An accepted Retry-After is bounded by `max_retry_after`.

The helper must know which sort of wait it has, and a bare duration does not say. I therefore put the decision into `retry_wait`, which returns the length together with `asked_by_service`, or the `rate_limited` error. The comparison in floating-point seconds moves there unchanged, so a header equal to the limit is still accepted. A longer one still fails at once and reserves nothing. Pausing everyone for a time that we refuse to wait ourselves would turn quick failures into long silent waits.

Some behaviour follows from slots being final. A call that already holds a slot when the refusal arrives keeps it and may still be sent during the pause, since its wait has already been computed. The pause governs reservations made after it. If the retrying call is abandoned during its sleep, the reservation remains, which is right here because the service's request does not depend on who is still interested. If the retry is refused again, a new pause is reserved from that moment.

The debug event keeps its message and fields, and `wait` still shows the length that was asked for or backed off, not the additional time in the queue. The answer is still dropped before the sleep, so its transfer does not stay open. That is safe because `RetryWait` holds only a duration and a flag and refers to nothing in the headers. The comments on `reserve` and at the top should also say that a slot may be reserved ahead of the clock, since a reader would otherwise take `now` literally.

A test should run two calls against one service with a small interval. The first answer is a 429 with `Retry-After: 1`, and the second call, for another URL, starts after that answer has arrived. The server should see no request before the second is over, then the retry, then the other call at least one interval later. A companion case with a 503 and no header should show the second call going out during the back-off. At the level of `reserve`, a future time followed by an earlier one pins the arithmetic without any sleeping.

@@ -4,6 +4,10 @@
  * attempt. Only get_text judges the final status, so send_following hands back error answers as
  * ordinary responses. The cache and each service's limiter are shared between concurrent callers;
  * each guards itself with its own mutex, which is released before anything is awaited.
+ *
+ * Between two attempts get_text waits in wait_to_retry, which also takes the next attempt's slot.
+ * An accepted Retry-After is booked in the service's limiter before the wait begins, so calls that
+ * ask for a slot meanwhile queue behind the retry. A back-off of our own delays only its own call.
  */
 #include "tools/scholar/net.h"
 
@@ -99,6 +103,44 @@
   }
 }
 
+// The wait before a retry, and where its length comes from: a Retry-After of the service, or our
+// own back-off.
+struct RetryWait {
+  rt::Duration length;
+  bool asked_by_service;
+};
+
+// Decides the wait after a retryable answer. A Retry-After longer than the policy accepts is the
+// error; without a usable one the back-off of this attempt applies.
+std::expected<RetryWait, FetchError> retry_wait(const RetryPolicy& policy, std::uint32_t attempt,
+                                                const http::Response& answer) {
+  const auto seconds = retry_after(answer.headers());
+  if (!seconds) return RetryWait{backoff(policy, attempt), false};
+  // Compared as floating-point seconds, because a huge header value could overflow
+  // rt::Duration. A value equal to the limit is accepted.
+  if (std::chrono::duration<double>(static_cast<double>(*seconds)) > policy.max_retry_after) {
+    return std::unexpected(FetchError::rate_limited(static_cast<std::uint16_t>(answer.status()), *seconds));
+  }
+  return RetryWait{std::chrono::seconds(*seconds), true};
+}
+
+// Waits before a retry and takes the retry's pacing slot.
+rt::Task<void> wait_to_retry(RateLimiter& limiter, RetryWait wait) {
+  if (!wait.asked_by_service) {
+    // Only a guess about this one call: others may go ahead, so the slot is taken afterwards.
+    if (wait.length > rt::Duration::zero()) co_await rt::sleep_for(wait.length);
+    auto acquiring = limiter.acquire();
+    co_await std::move(acquiring);
+    co_return;
+  }
+  // The service's own request concerns every caller. Reserving the slot at the end of the pause
+  // right away makes later callers queue behind it.
+  const rt::Duration queued = limiter.reserve(rt::Clock::now() + wait.length);
+  // reserve() counts from the time it was given, so its answer comes on top of the pause.
+  const rt::Duration total = wait.length + queued;
+  if (total > rt::Duration::zero()) co_await rt::sleep_for(total);
+}
+
 }  // namespace
 
 std::string FetchError::message() const {
@@ -114,7 +156,9 @@
 }
 
 // With a 200 ms interval, a call at t0 returns 0 and sets next_ to t0+200 ms; a call at t0+50 ms
-// then returns 150 ms and sets it to t0+400 ms.
+// then returns 150 ms and sets it to t0+400 ms. `now` may lie ahead of the clock, as the end of a
+// pause does: t0+3 s then returns 0 and sets next_ to t0+3.2 s, and a call made at t0+1 s after
+// that returns 2.2 s.
 rt::Duration RateLimiter::reserve(rt::Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // A slot in the past is replaced by now, so idle time earns no burst of requests later.
@@ -195,10 +239,10 @@
 rt::Task<std::expected<std::string, FetchError>> get_text(const Http& http, ResponseCache& cache, Service& service,
                                                           RetryPolicy policy, std::string url) {
   if (auto hit = cache.get(url)) co_return std::move(*hit);
+  // The slot of the first attempt; wait_to_retry takes a new one for each retry.
+  auto acquiring = service.limiter.acquire();
+  co_await std::move(acquiring);
   for (std::uint32_t attempt = 0;; ++attempt) {
-    // Taken inside the loop, so a retry waits for its back-off and then for a new slot as well.
-    auto acquiring = service.limiter.acquire();
-    co_await std::move(acquiring);
     auto sending = send_following(http, url);
     auto sent = co_await std::move(sending);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
@@ -218,22 +262,16 @@
     // header says.
     if (attempt >= policy.max_retries) co_return std::unexpected(FetchError::http_status(status16));
 
-    rt::Duration wait = backoff(policy, attempt);
-    if (auto seconds = retry_after(sent->headers())) {
-      // Compared as floating-point seconds, because a huge header value could overflow
-      // rt::Duration. A value equal to the limit is accepted.
-      if (std::chrono::duration<double>(static_cast<double>(*seconds)) > policy.max_retry_after) {
-        co_return std::unexpected(FetchError::rate_limited(status16, *seconds));
-      }
-      wait = std::chrono::seconds(*seconds);
-    }
+    auto wait = retry_wait(policy, attempt, *sent);
+    if (!wait) co_return std::unexpected(std::move(wait.error()));
     logging::debug(kLogTarget, "scholar retry",
                    {{"service", service.name},
                     {"status", status},
-                    {"wait", fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(wait))}});
+                    {"wait", fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(wait->length))}});
     // The answer is not read: dropping it ends its transfer before the wait.
     sent = std::unexpected(FetchError{});
-    if (wait > rt::Duration::zero()) co_await rt::sleep_for(wait);
+    auto waiting = wait_to_retry(service.limiter, *wait);
+    co_await std::move(waiting);
   }
 }
 
